A show can open a document through an address such as "file:///D:/docs/manual.html#chapter2". Today that text goes to the desktop unchanged, and the drive letter means nothing on this system, so the document does not open, although the same file opens when it is written as "D:\docs\manual.html".

When a "file:" address names an existing file or folder on a drive the player knows, opening it should act as if its drive path had been given, including starting programs and naming that path in messages. A query or fragment should still reach the document's handler. Other addresses should behave as they do now.

`Open` treats every address alike. After the trace it asks `IsAddress(file)`, and on a yes it calls `OpenWithDesktop(file, host_.HostText(file))` and returns. `HostText` only converts the text to UTF-8, so it does not map a drive to a folder. For "http://host/" or "mailto:ann@host" this is right, because such an address means the same on any machine.

A "file:" address is different, because it contains a path. Shows are written with Windows paths, so an author who uses this form writes a drive letter into it. The later lines of `Open` already map such a path with `host_.HostPath(file)`, but the early return means that an address does not get that far. The desktop therefore receives a drive letter that has no meaning here.

Take "file:///D:/docs/my%20manual.html#chapter2", with drive D: standing for /media/show. Under the present lines the desktop gets exactly that address and looks for a file below a top-level folder called "D:", which practically never exists. `OpenWithDesktop` only reports a missing handler, so the user most likely sees nothing at all.

With the new lines, `ParseFileAddress` splits the same text into the path "D:\docs\my manual.html" and the suffix "#chapter2". `HostPath` should then give "/media/show/docs/my manual.html". If that file exists, the desktop receives "file:///media/show/docs/my%20manual.html#chapter2", which a browser can open at the right chapter.

I want the address to become a project path at the top of `Open`, with the existing branches continuing from there. The alternative is to compute a better target inside the address branch and still return early. That would open documents, but "file:///D:/setup.exe" would go to the desktop while "D:\setup.exe" goes to Wine, and an unreadable file would lose its access message. One variable, `path`, which replaces `file` after the address check, gives both spellings the same treatment.

This has consequences that a show can notice. A program named by such an address now starts with its `parameters`, which the address branch ignores today. In explore mode it still goes to the desktop, because the `!explore` conditions stay. The messages name "D:\docs\my manual.html" instead of the percent-encoded address, which is easier to read and matches what the plain path produces. The trace still receives the address as the show wrote it, since `TraceRun` runs before the parsing.

The safest rule for everything else is to fall back to the present call. If the text is not a "file:" address, if it has no drive letter, if no folder stands for the drive, or if the file does not exist, `Open` hands the original address to the desktop as it does now. The existence check has to come before the Windows program branch, because otherwise a missing "file:///D:/gone.exe" would be passed to Wine instead of being treated as it is today.

The parser accepts the spellings that authors are likely to use. The scheme and the "localhost" host name are compared without case, and any number of leading slashes or backslashes is skipped, so "file://D:/a.txt" and "FILE:///D:/a.txt" both give "D:\a.txt". After that the text must start with a letter, a colon and a slash. An address such as "file://server/share/a.txt" fails this test and keeps its present route, as does "file:///x".

The order of splitting and decoding matters. The query and fragment are cut off at the first raw "?" or "#" before decoding, so "file:///D:/a%23b.txt" gives the path "D:\a#b.txt" with an empty suffix. Decoding first would turn the "%23" into a fragment separator and look for "D:\a". A "%" that two hexadecimal digits do not follow stays as it is, so a hand-written "file:///D:/100%.txt" still names its file. A decoded zero byte rejects the path, because the file system calls would stop reading there.

Decoded bytes are treated as project text, because that is what `HostPath` expects. If an author's tool encoded accented letters as UTF-8 and the project uses another encoding, the lookup probably finds nothing. The address then goes to the desktop as it does today, so that case is no worse than before. Guessing between encodings would add a rule that is hard to explain, so I leave it out.

The suffix determines the form of the target. Without one, the desktop gets the plain host path, exactly as for a file given by its drive path. With one, a plain path cannot carry it, so `HostFileAddress` builds an address for this machine and the suffix follows it. The path bytes are percent-encoded there except for ASCII letters, digits and "/-._~". Otherwise a blank or a "#" in a folder name would damage the result. `std::filesystem::absolute` covers the case where the host maps to a relative path. `IProcessLauncher` documents its target as a host path or an address, so both forms are allowed.

The new helpers fit into the unnamed namespace beside `Exists`, since they work on text and paths alone and need no member of `CRunOpen`. The class interface stays as it is. They need `<algorithm>` and `<cctype>`, and `<strings.h>` for `strncasecmp`, which suits a file that already includes `<unistd.h>`. The comment at the top says that the project's spelling is carried along for traces and messages, so it should also say what happens to a "file:" address.

Tests should pin both sides of the rule. With an existing document on a mapped drive, mode 3 should hand over the host path for a plain address, and the encoded host address plus "#chapter2" for one with a fragment. A program file given by address should start with its parameters, and an unreadable file should give the access message with its drive path.

The other tests should hold the fallback in place. "http://host/", "file:///x", an address on an unmapped drive and one for a missing file should each reach the desktop unchanged. A folder address in mode 2 should arrive as the host folder. One case with "%20" and one with "%23" in the file name would protect the order of splitting and decoding, which is the easiest part to break later.

@@ -3,12 +3,17 @@
  * both texts once and picks the branch. RunDirectly serves control prefixes and shows a message
  * only when Wine is missing, while Open and StartNewPlayer start programs through StartOpened,
  * which can turn a start error into a message. The project's spelling of the file is carried along
- * for traces and messages. Every process that starts is either waited for or released.
+ * for traces and messages. Open treats a "file:" address of an existing file on a known drive as
+ * that file: the trace has the address, and messages name the drive path. Every process that
+ * starts is either waited for or released.
  */
 #include "player/services/run_open.h"
 
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "player/services/run_target.h"
@@ -27,6 +32,72 @@
   // The error code overload does not throw; a path whose lookup fails counts as absent.
   std::error_code ignored;
   return std::filesystem::exists(hostPath, ignored);
+}
+
+// What a "file:" address with a drive letter names.
+struct LocalFile {
+  std::string path;    // the project path, "D:\docs\my manual.html"
+  std::string suffix;  // the query and fragment as written, "#chapter2", or empty
+};
+
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && ::strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+std::string PercentDecoded(std::string_view text) {
+  const auto isHexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A "%" without two hexadecimal digits after it stands for itself, as in "100%.txt".
+    if (text[i] == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2])) {
+      decoded += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+// Nothing for other schemes, and for "file:" addresses without a drive letter.
+std::optional<LocalFile> ParseFileAddress(std::string_view address) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kLocalHost = "//localhost/";
+  if (!StartsWithNoCase(address, kScheme)) return std::nullopt;
+  address.remove_prefix(kScheme.size());
+  if (StartsWithNoCase(address, kLocalHost)) address.remove_prefix(kLocalHost.size());
+  // Authors write two slashes as well as three, and backslashes too.
+  address.remove_prefix(std::min(address.find_first_not_of("/\\"), address.size()));
+  // Split before decoding, so that "%23" stays a part of the file's name.
+  const size_t end = std::min(address.find_first_of("?#"), address.size());
+  LocalFile local{PercentDecoded(address.substr(0, end)), std::string(address.substr(end))};
+  std::string& path = local.path;
+  std::replace(path.begin(), path.end(), '/', '\\');
+  if (path.size() < 3 || !std::isalpha(static_cast<unsigned char>(path[0])) || path[1] != ':' || path[2] != '\\')
+    return std::nullopt;
+  // System calls would end the path at a zero byte.
+  if (path.find('\0') != std::string::npos) return std::nullopt;
+  return local;
+}
+
+// The "file:" address of a file of this machine, to which a query or fragment can be added.
+std::string HostFileAddress(const std::string& hostPath) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr std::string_view kKept = "/-._~";
+  std::error_code ignored;
+  const std::string path = std::filesystem::absolute(hostPath, ignored).string();
+  std::string address = "file://";
+  for (const char c : path) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte < 0x80 && std::isalnum(byte)) || kKept.find(c) != std::string_view::npos) {
+      address += c;
+    } else {
+      address += '%';
+      address += kHexDigits[byte >> 4];
+      address += kHexDigits[byte & 0x0F];
+    }
+  }
+  return address;
 }
 
 }  // namespace
@@ -100,30 +171,41 @@
 
 void CRunOpen::Open(const std::string& file, const std::string& parameters, bool explore) {
   host_.TraceRun(file, parameters);
+  std::string path = file;
+  std::string suffix;
   if (IsAddress(file)) {
-    OpenWithDesktop(file, host_.HostText(file));
-    return;
-  }
-  if (!explore && IsWindowsProgramName(file)) {
-    if (std::optional<std::vector<std::string>> wine = WineCommand(file, parameters)) StartOpened(file, *wine);
+    std::optional<LocalFile> local = ParseFileAddress(file);
+    std::optional<std::string> localHostPath;
+    if (local) localHostPath = host_.HostPath(local->path);
+    // Only a file that is there replaces its address; the desktop gets every other address as is.
+    if (!localHostPath || !Exists(*localHostPath)) {
+      OpenWithDesktop(file, host_.HostText(file));
+      return;
+    }
+    path = local->path;
+    suffix = local->suffix;
+  }
+  if (!explore && IsWindowsProgramName(path)) {
+    if (std::optional<std::vector<std::string>> wine = WineCommand(path, parameters)) StartOpened(path, *wine);
     return;
   }
   // A file that is not there, or on a drive no folder stands for, shows nothing.
-  std::optional<std::string> hostPath = host_.HostPath(file);
+  std::optional<std::string> hostPath = host_.HostPath(path);
   if (!hostPath || !Exists(*hostPath)) return;
   // Stands before the program check, so a file that may be executed but not read is denied as
   // well.
   if (::access(hostPath->c_str(), R_OK) != 0) {
-    Report(ShellOpenCode::kAccessDenied, file);
+    Report(ShellOpenCode::kAccessDenied, path);
     return;
   }
   if (!explore && IsHostProgram(*hostPath)) {
     std::vector<std::string> argv = HostArguments(parameters);
     argv.insert(argv.begin(), *hostPath);
-    StartOpened(file, argv);
-    return;
-  }
-  OpenWithDesktop(file, *hostPath);
+    StartOpened(path, argv);
+    return;
+  }
+  // A plain path cannot carry a query or fragment, so with one the handler gets an address.
+  OpenWithDesktop(path, suffix.empty() ? *hostPath : HostFileAddress(*hostPath) + host_.HostText(suffix));
 }
 
 void CRunOpen::OpenWithDesktop(const std::string& file, const std::string& target) {
